The start and select tests say little about a library that has run and been stopped. After a stop, only the status of the document read-out is checked. Its contents, and the vehicle and personal data, are not. Please cover that state: a second stop is refused, calls that need a started library are refused again without reaching the card, and the data of the last card stays the same in all three read-outs. Selecting a reader, even while stopped, must leave all three refusing with zeroed structures. Unloading must lose both the selection and the card read. Hosts rely on these rules.

The test that follows the card data across a stop calls sdReadDocumentData into one DocumentData before sdCleanup and again after it, and both times it looks only at the status. The structure is reused, so after the second call it would still hold the first call's bytes even if the library wrote nothing. A library that answered EK_ERROR_SUCCESS with a blank or partly filled structure after a stop would pass. The vehicle and personal read-outs are not asked at all in those lines.

The check at the end of the loop over the three names has the same narrowness. It expects EK_ERROR_INVALID_ACCESS from sdReadDocumentData and nothing else. The public header promises more for that status, namely that the structure is all zeros, and it promises it for all three read-outs. A host that shows whatever is in the structure would otherwise display the previous owner's data, so the promise deserves a check.

The stopped state is also thin on the refusal side. The test about exports that need a started library runs before any startup, as the message "record written before startup" and the expected Transmit count of 0 show. A library that has been started, has read a card and has then been stopped is a different situation, because a reader is selected and a card has been used. A flag that is wrong only on that path goes unnoticed there. Likewise, CleanupBeforeStartupIsRefused covers a stop without a start, but not a stop after a stop.

I want one way of asking the cache that serves all these places. cachedBytes is a template over the structure type. It fills the structure with 0xA5, calls the read-out, checks the status and returns the raw bytes. The fill matters because an untouched byte then shows up as 0xA5 instead of passing for a zero or for old data. readAllCached joins the three results, and expectNoCardRead requires EK_ERROR_INVALID_ACCESS three times and a result made only of zeros.

Comparing raw bytes is sound here because the header fixes the sizes at 268, 1268 and 872 bytes, and the structures consist of byte areas whose sizes are multiples of four, each followed by a 32-bit length. There is no padding that could differ between two calls. The header also says that the rest of each area is zero, so two read-outs of the same card give the same 2408 bytes. Comparing field by field would need a long list of names and would gain nothing for this question.

Take the full sample, read and then stopped. Under the present lines, sdReadDocumentData returns 0 and the test is satisfied, whatever the structure contains. Under the new lines, the 2408 bytes taken before sdCleanup must equal the 2408 bytes taken after it. If the library returned 0 but left the structure alone, the result would consist of 0xA5 bytes and the comparison would fail.

The second example is SelectReader(kReader) called while the library is stopped. The present lines call sdStartup before the loop, so they never try it. The new lines expect EK_ERROR_SERVICE_NOT_ACTIVE, which is 1062, and then EK_ERROR_INVALID_ACCESS, which is 12, with zeros from each read-out. This follows from what is already fixed: a null name empties the cache although it is refused, and the pointer check comes before the started check. The header also says that every call forgets the card, including one that fails.

I do not check whether that refused call also drops the selection. The header says that no reader is selected after EK_SCARD_E_UNKNOWN_READER, but it is silent about a call refused because the library is stopped. An expectation there would pin down an accident. The loop that follows probably selects the reader again in each round, so it does not depend on the answer, and I leave that part of it alone.

For the refusals after a stop, I write a separate test instead of folding the case into the one that runs before startup. That test expects no Transmit at all, whereas here reading the card has already caused exchanges. The new test therefore takes the count after sdCleanup and compares it at the end. It asks GetReaderName, SelectReader, sdProcessNewCard and sdReadRegistration with valid arguments, so the missing startup is the only reason left for a refusal. A little repetition is cheaper than a shared routine that has to know which phase it is in.

Unloading is the counterpart of stopping. SelectionSurvivesCleanup shows that a selection outlives a stop, but a library that also carried it over a reload would pass that test. The new test reads the sample, reloads the library and asks the read-outs before any startup, which the header allows. It then starts the library and expects EK_SCARD_E_UNKNOWN_READER from sdProcessNewCard. Selecting kReader and reading successfully afterwards shows that the reader and its card were there all along, so the missing selection is the only explanation for the refusal.

When something fails, the message should say where. The status check in cachedBytes carries the name of the export, because the same line serves three of them. In the loop, the selected name moves from the streamed message into a SCOPED_TRACE, so it now accompanies each failure from the helper, including one about bytes that are not zero. The trace ends with the loop body and does not leak into the next round.

The first sdReadDocumentData check stops the test on failure today, whereas the helper's check records the failure and goes on. The test still fails in that case, so nothing is loosened, and an EXPECT is what a helper that returns a value can use. No new include is needed, since cstring and vector are already there, and the library itself does not change. What the tests should pin down are the documented rules, so I take each expected value from the header or from behaviour that the existing checks already establish.

@@ -10,6 +10,35 @@
 namespace {
 
 using StartAndSelect = ApiTest;
+
+// Calls one cache read-out, expects the status and returns the bytes of its structure. The
+// structure is filled beforehand, so a byte the library leaves alone shows as 0xA5.
+template <typename Data>
+std::vector<uint8_t> cachedBytes(const char* name, int32_t(EKESTREL_CALL* read)(Data*),
+                                 int32_t status) {
+  std::vector<uint8_t> bytes(sizeof(Data), 0xA5);
+  Data data;
+  std::memcpy(&data, bytes.data(), sizeof data);
+  EXPECT_EQ(read(&data), status) << name;
+  std::memcpy(bytes.data(), &data, sizeof data);
+  return bytes;
+}
+
+// The bytes of all three cache read-outs, one after the other.
+std::vector<uint8_t> readAllCached(const Exports& api, int32_t status) {
+  std::vector<uint8_t> all = cachedBytes("sdReadDocumentData", api.sdReadDocumentData, status);
+  const auto vehicle = cachedBytes("sdReadVehicleData", api.sdReadVehicleData, status);
+  const auto personal = cachedBytes("sdReadPersonalData", api.sdReadPersonalData, status);
+  all.insert(all.end(), vehicle.begin(), vehicle.end());
+  all.insert(all.end(), personal.begin(), personal.end());
+  return all;
+}
+
+// Without a card read, all three refuse and hand back zeros.
+void expectNoCardRead(const Exports& api) {
+  const std::vector<uint8_t> all = readAllCached(api, EK_ERROR_INVALID_ACCESS);
+  EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 0)) << "structures not zeroed";
+}
 
 // Takes the library through its states, from loaded to started, reader selected, card read and
 // stopped, calling the exports in and out of that order. A successful sdStartup lists the readers
@@ -36,6 +65,13 @@
 }
 
 TEST_F(StartAndSelect, CleanupBeforeStartupIsRefused) {
+  EXPECT_EQ(api.sdCleanup(), EK_ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(StartAndSelect, SecondCleanupIsRefused) {
+  addReader(kReader);
+  ASSERT_EQ(api.sdStartup(), EK_ERROR_SUCCESS);
+  ASSERT_EQ(api.sdCleanup(), EK_ERROR_SUCCESS);
   EXPECT_EQ(api.sdCleanup(), EK_ERROR_SERVICE_NOT_ACTIVE);
 }
 
@@ -67,6 +103,18 @@
   ASSERT_EQ(api.sdStartup(), EK_ERROR_SUCCESS);
   // There was no second SelectReader, so success here means that the earlier selection is still in
   // force.
+  EXPECT_EQ(api.sdProcessNewCard(), EK_ERROR_SUCCESS);
+}
+
+TEST_F(StartAndSelect, UnloadingForgetsTheSelectionAndTheCardRead) {
+  readFullSample();
+  reloadLibrary();
+  // The read-outs need no startup, so this is what the fresh loading itself holds.
+  expectNoCardRead(api);
+  ASSERT_EQ(api.sdStartup(), EK_ERROR_SUCCESS);
+  EXPECT_EQ(api.sdProcessNewCard(), EK_SCARD_E_UNKNOWN_READER);
+  // The reader and its card were there all along; only the selection was missing.
+  EXPECT_EQ(api.SelectReader(kReader), EK_ERROR_SUCCESS);
   EXPECT_EQ(api.sdProcessNewCard(), EK_ERROR_SUCCESS);
 }
 
@@ -105,6 +153,21 @@
   EXPECT_EQ(api.sdReadRegistration(&raw, 1), EK_ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(std::memcmp(&raw, before.data(), sizeof raw), 0) << "record written before startup";
   EXPECT_EQ(fakepcsc::callCount(fakepcsc::Function::Transmit), 0);
+}
+
+TEST_F(StartAndSelect, ExportsNeedingAStartedLibraryRefuseAgainAfterCleanup) {
+  readFullSample();
+  ASSERT_EQ(api.sdCleanup(), EK_ERROR_SUCCESS);
+  // Reading the card took exchanges, so the count is compared with this one and not with 0.
+  const int32_t exchanges = fakepcsc::callCount(fakepcsc::Function::Transmit);
+  char buffer[64];
+  int32_t size = sizeof buffer;
+  RawRegistration raw;
+  EXPECT_EQ(api.GetReaderName(0, buffer, &size), EK_ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(api.sdProcessNewCard(), EK_ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(api.sdReadRegistration(&raw, 1), EK_ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(api.SelectReader(kReader), EK_ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(fakepcsc::callCount(fakepcsc::Function::Transmit), exchanges);
 }
 
 TEST_F(StartAndSelect, GetReaderNameNeedsRoomForTheTerminatingZero) {
@@ -227,11 +290,13 @@
 
 TEST_F(StartAndSelect, EverySelectReaderForgetsTheCardRead) {
   readFullSample();
-  DocumentData document;
-  ASSERT_EQ(api.sdReadDocumentData(&document), EK_ERROR_SUCCESS);
-  // sdCleanup keeps the cache.
+  const std::vector<uint8_t> cached = readAllCached(api, EK_ERROR_SUCCESS);
+  // sdCleanup keeps the cache, byte for byte.
   ASSERT_EQ(api.sdCleanup(), EK_ERROR_SUCCESS);
-  EXPECT_EQ(api.sdReadDocumentData(&document), EK_ERROR_SUCCESS);
+  EXPECT_EQ(readAllCached(api, EK_ERROR_SUCCESS), cached);
+  // A selection refused because the library is stopped forgets it all the same.
+  EXPECT_EQ(api.SelectReader(kReader), EK_ERROR_SERVICE_NOT_ACTIVE);
+  expectNoCardRead(api);
   ASSERT_EQ(api.sdStartup(), EK_ERROR_SUCCESS);
   // Selecting, even the same reader, or failing to select, forgets it.
   for (const char* name : {kReader, "No such reader", static_cast<const char*>(nullptr)}) {
@@ -242,8 +307,8 @@
     // The status is ignored because it differs between the three names; what counts is that even
     // the refused null pointer empties the cache.
     api.SelectReader(name);
-    EXPECT_EQ(api.sdReadDocumentData(&document), EK_ERROR_INVALID_ACCESS)
-        << (name ? name : "null");
+    SCOPED_TRACE(name ? name : "null");
+    expectNoCardRead(api);
   }
 }
 
